When one of the level intro tests fails, its output often does not say what went wrong. Test parameters and palette colours appear as raw bytes, a wrong number of prints gives only the count, and a lit pixel is reported without its position. A failure in the code-letter test names neither the intro nor the letters drawn. Please make these failures readable on their own: the case in words, decimal colours, the recorded prints, the pixel's place, the intro and its letters, and the fade test's script. What the tests check must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The intro is a sequence of prints, palette changes and waits, so a bare number rarely tells me which step went wrong. I want the output of a failed run to be enough to start from, without adding temporary output and running again.

The first gap is the parameters. GoogleTest has no printer for IntroCase or FadeCase, so it falls back to dumping the bytes of the object. For IntroCase that dump covers the internals of a std::string, which say nothing to a reader and may differ between runs. A PrintTo overload beside each struct is the library's own hook for this, and argument-dependent lookup finds it because the overload shares the struct's namespace. The case for level 31 then reads "level 31, title The Unbeatable Level at column 10, a code, code line at column 12".

The alternative is a name generator passed to the test suite instantiation. I decide against it because it changes the test names themselves, and somebody may select tests by those names. PrintTo leaves the GoogleTest names as they are and only changes the parameter text next to them. If the build derives its own test names from that parameter text, those would change, and that still has to be checked. For this reason I keep the text to plain words, numbers and commas.

Palette colours have the same problem. Rgb6 has an equality operator but no printer that I know of, so a text drawn while entry 1 is already blue 41 is reported as three bytes in hexadecimal, with 41 appearing as 29. The test's comments speak of blue 41 and red 41 in decimal, so the reader has to convert. Under the new lines the same failure shows "0/0/41" against "0/0/0".

I do not add a PrintTo for Rgb6, although it looks like the obvious counterpart. It would have to live in the namespace of Rgb6, outside this file's anonymous namespace, and other tests probably compare Rgb6 values too. If only one source file of a test program declared the printer, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Turning the colour into text with a local function, colour_text, avoids that. Each component is written as a decimal number with a slash between them, so two texts are equal exactly when the two colours are equal, and the comparison loses no strictness.

The loop over the first four prints has a further weakness: it checks entry1 and entry4 of prints[i] without saying which i failed. I add a SCOPED_TRACE with the text of the print, so a failure names the title, the code line or whichever print was drawn too early.

The check on the number of prints is fatal, because the loops after it index five elements. When it fails, it shows only, say, 4 against 5, and the test returns before any other check could reveal which print is missing. I therefore attach a report of the recorded prints to that assertion, with the time, row, column, colour, both palette entries and text of each one. With a missing prompt, the reader sees four lines and notices at once that "Press a key..." is not among them. The streamed message of a GoogleTest assertion is evaluated only on failure, so a passing run does not build the report there.

The cleared-screen check goes through the pixels by value, so it loses the position. If a pixel of colour 4 remained at column 40 and row 72, the present message would give the value 4 and the words "the screen is left cleared", but not where the pixel is. Position matters, because it tells a leftover title from a leftover prompt. I go through rows and columns instead, using Machine::pixel and the screen size constants, and report (40, 72) together with the total from count_lit. That total separates a stray dot from a screen that was not cleared at all. The order is still row by row and the first lit pixel is still fatal, so the check accepts exactly the same screens as before.

The code-letter test runs the intro many times in one loop, and its size check does not tell which run failed. A trace with the intro's number and its level solves that, and the assertion also shows the code it found. I keep the level in an int and convert it for level_number, so the trace and the state use the same value. For i = 31 both give level 1, just as the present expression does.

After that loop, the letters are checked as a set. If Q never came up, the present failure would be 24 against 25 and the reader could not tell which letter is absent. Spelling the set out as a string gives "ABCDEFGHIJKLMNOPRSTUVWXY", where the gap can be found. I attach the string to the size check and to the check for Z. The checks on the lowest and highest letter already print the letter they found, so they need nothing more.

The fade test compares times, and whether a time is right depends on when keys were typed. One trace placed after the intro holds the script and the print report, and it applies to the checks that follow it in the test. Unlike an assertion message, a trace is built on passing runs too, but this happens once per case over a few prints, so the cost is negligible. The FadeCase printer adds the speed and the expected fade length; for speed 70 that is 41 steps of 700 delay units, or 0.0574 s.

The changes need the ostream, sstream and vector headers, and they stay within this test file. No new test is needed, since the same cases run with the same expected values. To confirm the messages, I would temporarily falsify an expected colour, the print count and the letter count, and read the output each time.

@@ -1,8 +1,11 @@
 // The level intro screen: titles, centring, codes, fades and the key wait.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/progress/level_intro.hpp"
 #include "tests/game/game_rig.hpp"
@@ -24,6 +27,29 @@
   int code_column;
 };
 
+// Names a case in the test listing and in a failure, where the bytes of the struct would say nothing.
+void PrintTo(const IntroCase& c, std::ostream* out) {
+  *out << "level " << c.level << ", title " << c.title << " at column " << c.title_column << ", "
+       << (c.has_code ? "a code" : "no code") << ", code line at column " << c.code_column;
+}
+
+// A palette entry as "red/green/blue" in decimal, so that a failed comparison can be read.
+std::string colour_text(const Rgb6& colour) {
+  return std::to_string(colour.red) + "/" + std::to_string(colour.green) + "/" + std::to_string(colour.blue);
+}
+
+// The recorded prints, one on each line, for the message of a failed check.
+std::string print_report(const std::vector<PrintRecord>& prints) {
+  std::ostringstream report;
+  report << prints.size() << " recorded prints:";
+  for (const PrintRecord& print : prints) {
+    report << "\n  at " << print.time << " s, row " << print.row << ", column " << print.column << ", colour "
+           << print.colour << ", entry 1 " << colour_text(print.entry1) << ", entry 4 " << colour_text(print.entry4)
+           << ": \"" << print.text << "\"";
+  }
+  return report.str();
+}
+
 class IntroScreen : public ::testing::TestWithParam<IntroCase> {};
 
 TEST_P(IntroScreen, ShowsTitleCodeAndLivesCentredAndInvisibleUntilFaded) {
@@ -47,9 +73,10 @@
   EXPECT_EQ(rig.state().level_code, expected_code);
 
   const auto& prints = rig.prints();
-  // Fatal on a mismatch, because the loops below index five prints.
-  ASSERT_EQ(prints.size(), 5u);
-  const Rgb6 black{0, 0, 0};
+  // Fatal on a mismatch, because the loops below index five prints. The report
+  // then shows which print is missing or was not expected.
+  ASSERT_EQ(prints.size(), 5u) << print_report(prints);
+  const std::string black = "0/0/0";
   struct Expected {
     int row, column, colour;
     std::string text;
@@ -68,18 +95,25 @@
   // The texts are drawn while entries 1 and 4 are black, the prompt after the
   // fade-in has brought them to blue 41 and red 41.
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(prints[i].entry1, black);
-    EXPECT_EQ(prints[i].entry4, black);
-  }
-  EXPECT_EQ(prints[4].entry1, (Rgb6{0, 0, 41}));
-  EXPECT_EQ(prints[4].entry4, (Rgb6{41, 0, 0}));
+    SCOPED_TRACE(prints[i].text);
+    EXPECT_EQ(colour_text(prints[i].entry1), black);
+    EXPECT_EQ(colour_text(prints[i].entry4), black);
+  }
+  EXPECT_EQ(colour_text(prints[4].entry1), "0/0/41");
+  EXPECT_EQ(colour_text(prints[4].entry4), "41/0/0");
 
   // The palette is still lit after the intro returns, so the screen has to be blank by its pixels
   // and not merely by black colours.
   const Machine& m = rig.services().machine();
-  EXPECT_EQ(m.palette[1], (Rgb6{0, 0, 41}));
-  EXPECT_EQ(m.palette[4], (Rgb6{41, 0, 0}));
-  for (std::uint8_t pixel : m.pixels) ASSERT_EQ(pixel, 0) << "the screen is left cleared";
+  EXPECT_EQ(colour_text(m.palette[1]), "0/0/41");
+  EXPECT_EQ(colour_text(m.palette[4]), "41/0/0");
+  // The place of the first lit pixel tells which text was left behind.
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      ASSERT_EQ(m.pixel(x, y), 0) << "the screen is left cleared, but (" << x << ", " << y << ") is the first of "
+                                  << rig.count_lit(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1) << " lit pixels";
+    }
+  }
 }
 
 // The columns equal (40 - length) / 2: "Level 1" has 7 characters, and 33 / 2 is 16.5. Without a
@@ -108,13 +142,17 @@
   for (int i = 0; i < INTROS; ++i) {
     // Cycles through levels 1 to 31, which have codes: i = 30 gives 31 and i = 31 starts again at
     // 1. Level 32 would leave the code empty and stop the test at the size check.
-    rig.state().level_number = static_cast<float>(1 + i % 31);
+    const int level = 1 + i % 31;
+    SCOPED_TRACE("intro " + std::to_string(i + 1) + ", level " + std::to_string(level));
+    rig.state().level_number = static_cast<float>(level);
     show_level_intro(rig.game());
-    ASSERT_EQ(rig.state().level_code.size(), 4u);
+    ASSERT_EQ(rig.state().level_code.size(), 4u) << "the code is \"" << rig.state().level_code << "\"";
     for (char letter : rig.state().level_code) letters.insert(letter);
   }
-  EXPECT_EQ(letters.size(), 25u);
-  EXPECT_EQ(letters.count('Z'), 0u);
+  // Spelled out, the set shows which letter is missing or does not belong.
+  const std::string drawn(letters.begin(), letters.end());
+  EXPECT_EQ(letters.size(), 25u) << "letters drawn: " << drawn;
+  EXPECT_EQ(letters.count('Z'), 0u) << "letters drawn: " << drawn;
   // The set is sorted, so its two ends are the lowest and highest letters drawn.
   EXPECT_EQ(*letters.begin(), 'A');
   EXPECT_EQ(*letters.rbegin(), 'Y');
@@ -124,6 +162,11 @@
   float speed;
   double fade_seconds;  // 41 steps of speed x 10 delay units, counted in single precision
 };
+
+// As for IntroCase: the case in words for the listing and for a failure.
+void PrintTo(const FadeCase& c, std::ostream* out) {
+  *out << "speed " << c.speed << ", fade of " << c.fade_seconds << " s";
+}
 
 class IntroFade : public ::testing::TestWithParam<FadeCase> {};
 
@@ -140,6 +183,8 @@
   rig.state().speed = c.speed;
   show_level_intro(rig.game());
 
+  // The times below depend on when the keys were typed, so a failure shows the script and the prints.
+  SCOPED_TRACE("script:\n" + script + print_report(rig.prints()));
   const auto prompt = rig.prints_of("Press a key...");
   ASSERT_EQ(prompt.size(), 1u);
   EXPECT_NEAR(prompt[0].time, c.fade_seconds, 1e-6);
